Document::Record returns nullopt for entry-detail records that the document does hold. A tuplet record stored with PutEntryDetail appears in EntryDetails with its tag, key words and body, but passing that same tag and those key words to Record finds nothing. The header promises the record of the tag found by its key words and lists entry details among the tags found by three of them, so a caller wrongly concludes that the record is missing. Record should return a copy of the stored body for entry-detail tags too. Results for other tags stay as they are.

Document::Record takes a tag and its key words and promises the record they name. The present body checks that enough words were passed, builds a RecordKey with MakeRecordKey and asks data_->FindRecord for it. That is the whole lookup, whatever family the tag belongs to.

FindRecord searches only DocumentData::records. The comment on RecordMap in DocumentData.h says that this map holds every record but entry details, which the entry index keeps. So for a tag that starts with 'E', Record searches a container that by design does not hold the answer, and it returns nullopt every time.

This is a defect and not an intended limit, because the rest of the interface treats entry details as addressable in the same way. KeyWordsForTag returns 3 for them, Records.h documents the three words as the entry number's low word, its high word and the index, and RecordView carries exactly those words. The length check in Record even accepts an entry-detail key as well formed before the search goes to the wrong place. A caller who takes a RecordView from EntryDetails and hands its tag and keys to Record has every reason to expect the same body back.

A concrete case shows it. Suppose entry 65538, which is 0x00010002, holds a 30-byte tuplet record at index 0. EntryDetails reports the keys as {2, 1, 0}. Record called with kTupletDetailTag and those words passes the size check, since 3 is not less than 3, then looks in the record map and returns nullopt. With the new lookup the words turn back into entry 65538 and index 0, the entry index finds the body, and the caller gets a vector of 30 bytes.

The remedy is to choose the container by tag family. I want a small helper, FindBody, that takes the document data, the tag and the words and returns the body as an optional span. If IsEntryDetailTag holds, it asks entryIndex.Detail; otherwise it does what Record does today, with the same MakeRecordKey and FindRecord calls. Record then only checks the number of words and copies the result.

One alternative is to store entry details in the record map as well, so that the present search would succeed. That would mean two copies of each record to keep in step whenever an entry is stored, replaced or removed, and the entry index exists precisely so that details live and die with their entry. Another is to make FindRecord itself look in both places, but it returns a pointer to a vector, and the index keeps bodies in one byte pool, so there is no vector to point at. Its signature also belongs to a header that other engine code probably uses.

A third option is to have Record call EntryDetails and search the result for a matching tag and index. It would work, but it builds a vector of every detail on the entry to find one, while EntryIndex::Detail already answers the exact question by tag, entry and index. I prefer the direct call.

The delicate part is the order of the words. EntryDetails currently spells out the split by hand inside its push_back: low word, high word, index. Record now needs the inverse, and if the two ever disagreed about which half comes first, the lookup would go wrong for every entry number whose two halves differ, which includes all those from 1 to 65535. I therefore put both directions next to each other as DetailKeyWords and DetailKeyOf, and let EntryDetails use the first. The keys it reports are the same as before, because the expression moves over unchanged.

Both functions can be constexpr, so a static_assert can pin the round trip at compile time. I choose entry 0x00010002 with index 3 because its two halves differ and are both non-zero; swapping them would give 0x00020001 and fail the build. A second assertion checks that the index survives. This follows the habit of Records.h and RecordTags.h, which assert their tag helpers in the same way.

The length check has to stay ahead of the helper. DetailKeyOf reads words[0] to words[2] without checking, so a call with two words and an entry-detail tag must be refused first. KeyWordsForTag gives 3 there, so Record returns nullopt for the short key, as it does now. Extra words remain harmless, because DetailKeyOf stops at the third word and MakeRecordKey reads only as many as the tag needs.

Lifetime matters as well. The span that the index returns points into its byte pool, which a later change to the document may move. Record returns std::optional<std::vector<uint8_t>>, an owned copy, and callers may well keep it across changes, so I construct a vector from the span before returning. FindBody hands out the in-place view, but it is local to this source file, and its comment says that the body is read in place.

Lookups that should fail still fail. A detail index the entry does not have, or an entry number that is not in the document, gives an empty optional from EntryIndex::Detail, and Record turns that into nullopt. An existing detail with an empty body gives a present but empty vector, which keeps "there is a record of zero bytes" apart from "there is no record", the same distinction the record map already makes.

For the other tags nothing observable moves. Take the tuplet preferences, kTupletPrefsTag with the single word 0, which EngineBridge.cpp reads through Record. KeyWordsForTag gives 1, the tag is not an entry-detail tag, and the search goes through MakeRecordKey and FindRecord as before. In a freshly cleared document that gives the 30 default bytes under both the present and the new code. Staff-group specs also use three words, but their tag starts with 'S', so they keep going to the map; testing the tag family and not the word count is what keeps them there.

A test should store a tuplet detail on an entry with PutEntryDetail, walk EntryDetails, and require that Record with each view's tag and keys returns the same bytes. It should include an entry numbered above 65535, which AddEntry with a ready EXENTRY allows because it keeps an unused non-zero number, and a second detail at index 1 so that the index is exercised. Beside that, it should expect nullopt for an index that was not stored, for an unknown entry and for a key of two words, and it should read one preference record to confirm that the map is still reached.

@@ -2,6 +2,7 @@
 #include "Document.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Beaming.h"
 #include "DocumentData.h"
@@ -26,6 +27,35 @@
 RecordKey TwoWordKey(uint32_t tag, int16_t first) {
   const uint16_t keys[2] = {uint16_t(first), 0};
   return MakeRecordKey(tag, keys);
+}
+
+// The key words of an entry detail, in the order WriteKeyWords writes them: the entry number's
+// low word, then its high word, then the index. Entry 0x00010002 at index 3 gives {2, 1, 3}.
+constexpr std::array<uint16_t, 3> DetailKeyWords(uint32_t entryNumber, uint16_t index) {
+  return {uint16_t(entryNumber), uint16_t(entryNumber >> 16), index};
+}
+
+// The reverse of DetailKeyWords: the entry number and index that the first three of `words`
+// name. The caller has checked that there are three.
+constexpr EntryIndex::DetailKey DetailKeyOf(std::span<const uint16_t> words) {
+  return {uint32_t(words[0]) | (uint32_t(words[1]) << 16), words[2]};
+}
+static_assert(DetailKeyOf(DetailKeyWords(0x00010002, 3)).entry == 0x00010002);
+static_assert(DetailKeyOf(DetailKeyWords(0x00010002, 3)).index == 3);
+
+// The body of the record that the tag and its key words name, read in place; nullopt when the
+// document has none. `keys` holds at least KeyWordsForTag(tag) words.
+std::optional<std::span<const uint8_t>> FindBody(const DocumentData& data, uint32_t tag,
+                                                 std::span<const uint16_t> keys) {
+  // The entry index keeps the entry details; the record map holds the records of all other tags.
+  if (IsEntryDetailTag(tag)) {
+    const EntryIndex::DetailKey key = DetailKeyOf(keys);
+    return data.entryIndex.Detail(tag, key.entry, key.index);
+  }
+  const auto* bytes = data.FindRecord(MakeRecordKey(tag, keys.data()));
+  if (!bytes)
+    return std::nullopt;
+  return std::span<const uint8_t>(*bytes);
 }
 
 // Stores `bytes` as the tag's record under the first free number after `last`, which moves
@@ -247,12 +277,14 @@
 
 std::optional<std::vector<uint8_t>> Document::Record(uint32_t tag,
                                                      std::span<const uint16_t> keys) const {
-  // MakeRecordKey reads as many words as the tag needs, so fewer are refused; extra words are
+  // FindBody reads as many words as the tag needs, so fewer are refused; extra words are
   // ignored.
   if (keys.size() < KeyWordsForTag(tag))
     return std::nullopt;
-  if (const auto* bytes = data_->FindRecord(MakeRecordKey(tag, keys.data())))
-    return *bytes;
+  // The body is copied out, since the document's next change may move or drop it. The keys of a
+  // RecordView from EntryDetails find the same record here.
+  if (const auto body = FindBody(*data_, tag, keys))
+    return std::vector<uint8_t>(body->begin(), body->end());
   return std::nullopt;
 }
 
@@ -266,9 +298,9 @@
   std::vector<RecordView> out;
   data_->entryIndex.ForEachDetail(
       entryNumber, [&](uint32_t tag, uint16_t index, std::span<const uint8_t> bytes) {
-        // The key words are rebuilt the way WriteKeyWords writes them: the entry number's low
-        // word, then its high word, then the index. The byte span points into the index.
-        out.push_back({tag, {uint16_t(entryNumber), uint16_t(entryNumber >> 16), index}, bytes});
+        // The key words are the ones Record takes for this detail. The byte span points into the
+        // index.
+        out.push_back({tag, DetailKeyWords(entryNumber, index), bytes});
       });
   return out;
 }
